The team export can be limited to rows that are new for this user, but the nearby case for it covers a search the team has nothing of. Please also cover a user whose journal already records deliveries: all of the search's cards, one of the two, or the same cards under another search. Otherwise a mistake in comparing against the journal could go unnoticed.

The case just before "EverythingFine" sets `settings.onlyNew = true` and expects ": Новых вакансий нет", with no file and zero rows. It also expects zero deliveries in the journal afterwards, so the journal has no history and takes no real part in the answer. "EverythingFine" leaves the settings as they are and also ends with a single delivery, the export's own. Neither case asks what `onlyNew` does for a user who already has some of the cards, although that is the purpose of the option.

I want three situations that differ only in what the journal recorded beforehand. If both team cards were delivered for this search, the export should report nothing new and write no file. If only `Card(1)` was delivered, one row should remain. If both were delivered under another search address, both should still count as new, because the journal keeps its record per search. The last situation matters because a lookup by card address alone would pass the first two.

The earlier delivery can come from `TJournal::Deliver`, called through a small helper that takes the settings, the search and the rows. Running `ExportTeamSearch` twice would also build that history, but a fault in recording the first export would then blur the result of the second. The setup callback also receives only the settings, the search and the directory, so a direct journal delivery fits it without a new field in `TExportCase`. The journal opened in the helper is a temporary, so it is closed before the export opens the same path. The helper's delivery carries no team tag, so nothing is queued for the team database.

With `Card(1)` and `Card(2)` delivered earlier, the expected values are `written` false, `nothingNew` true, zero rows and one delivery, since an export without a file adds no history entry. With only `Card(1)` delivered, they are one row and two deliveries: the earlier one and the export's own. The other-search case expects two rows and also two deliveries, provided that the final count takes in every search, which is probably so because the "EverythingFine" count names no particular search. Today's only-new case near this spot starts from an empty history, so it would give the same answer even if the export ignored earlier deliveries.

For the two cases that write a file I match the summary line, for example ": Итого: выгружено из общей базы 1, новых 1, изменилось 0". The header documents that format, whereas the opening line might be worded differently for an only-new export. A changed card is left out on purpose: the shared test probably expects every written row to have the status "новая", so it would need an expectation of its own. The comment at the top of the file should mention the new subject, since these cases go beyond failures and empty searches.

@@ -1,6 +1,6 @@
 // A search's export from the team's record where a part of it fails or has nothing to give: the
 // journal that cannot be used, a folder that cannot take the CSV, a search the team holds nothing open
-// of.
+// of. And an export of the new rows alone, by what this user's journal says was delivered before.
 #include "scraper/TeamExport.h"
 #include "journal/Journal.h"
 #include "support/PostgresServer.h"
@@ -32,6 +32,15 @@
             QStringLiteral("Мария"),
             QStringLiteral("+7 900 000-00-0%1").arg(k),
             QStringLiteral("hr@example.ru")};
+}
+
+// An earlier delivery of `rows` for `search` in this user's journal.
+void DeliverEarlier(const TTeamExportSettings& settings, const QString& search, const QList<VacancyRow>& rows) {
+    const QDateTime at = QDateTime::currentDateTime().addSecs(-1800);
+    const qint32 count = static_cast<qint32>(rows.size());
+    TJournal::Open(settings.journalPath)
+        ->Deliver({search, at.addSecs(-60), at, count, count, 0, settings.directory + QStringLiteral("/earlier.csv")},
+                  rows);
 }
 
 struct TExportCase {
@@ -116,6 +125,25 @@
          settings.onlyNew = true;
      },
      QStringLiteral(": Новых вакансий нет"), false, true, 0, 0},
+    {"NothingNewOfWhatThisUserHasHad",
+     [](TTeamExportSettings& settings, QString& search, const QTemporaryDir&) {
+         DeliverEarlier(settings, search, {Card(1), Card(2)});
+         settings.onlyNew = true;
+     },
+     QStringLiteral(": Новых вакансий нет"), false, true, 0, 1},
+    {"OnlyTheRowThisUserHasNotHad",
+     [](TTeamExportSettings& settings, QString& search, const QTemporaryDir&) {
+         DeliverEarlier(settings, search, {Card(1)});
+         settings.onlyNew = true;
+     },
+     QStringLiteral(": Итого: выгружено из общей базы 1, новых 1, изменилось 0"), true, false, 1, 2},
+    {"EveryRowNewAfterADeliveryOfAnotherSearch",
+     [](TTeamExportSettings& settings, QString& search, const QTemporaryDir&) {
+         // What one search delivered says nothing of another's cards.
+         DeliverEarlier(settings, search + QStringLiteral("&page=9"), {Card(1), Card(2)});
+         settings.onlyNew = true;
+     },
+     QStringLiteral(": Итого: выгружено из общей базы 2, новых 2, изменилось 0"), true, false, 2, 2},
     {"EverythingFine", [](TTeamExportSettings&, QString&, const QTemporaryDir&) {},
      QStringLiteral(": Выгружаем поиск из общей базы: ") + kSearch, true, false, 2, 1},
 };
